In the tests of `analyze items`, every check that reads one interest type's statistics spells out the whole JSON path through `types`. The per-sex check stretches that path over a dozen lines and hides what it asserts. Make these checks short and readable, still verifying exactly what they verify today.

Three checks need the JSON object of a single type, and each walks there by itself: `value("types")`, `toObject()`, `value` with the letter, `toObject()`. The loop over all types does it with `InterestTypes::Latin[t]`, the check of an empty or one-person group does it with "h", and the check of the boys' cell does it with "v". The last one then continues through `items`, the first item and `p_girls`, with one call per line. A reader has to trace twelve lines to learn that the boys' cell must have a null `p_girls`.

I put the shared step into a small file-local function, `typeObject`, which takes the enclosing object and the type's letter. The same function serves the top-level output and an entry of `cells`, because both hold a `types` object. I pass the letter rather than a type index. The two single-type checks can then keep their literal "v" and "h", so they still state the key they expect in the output, and the loop passes `InterestTypes::Latin[t]` as it does now. Naming only the boys' cell in a local variable would shorten the worst expression but leave the path written three times.

Missing data must keep failing. If `types` or the letter is absent, `toObject()` yields an empty object both today and inside `typeObject`, and a later `value("alpha")` is undefined. `isNull()` is false for an undefined value, so an absent key is still not mistaken for a JSON null. The same holds for an empty `items` array, where `at(0)` is undefined and turns into an empty object.

For example, if the first entry of `cells` has `"p_girls": null` in the first item of type "v", the long chain gives true, and so does reading `boysItems.at(0)`. If that value were 0.4, both forms would give false and the test would fail. No new test is needed, since the existing assertions exercise the function with every letter and both kinds of enclosing object.

@@ -97,6 +97,12 @@
     return d.object();
 }
 
+// The statistics of one type in a group or cell that analyze printed, by the type's Latin letter.
+QJsonObject typeObject(const QJsonObject& group, const QString& letter)
+{
+    return group.value("types").toObject().value(letter).toObject();
+}
+
 // A JSON number is the double printed in its shortest form: it reads back exactly.
 void sameNumber(const QJsonValue& v, const std::optional<double>& expected, const QString& what)
 {
@@ -214,7 +220,7 @@
     QCOMPARE(o.value("n").toInt(), 160);
     for (int t = 0; t < TypeCount; ++t) {
         // Types are keyed by their Latin letter, and items are listed in item order.
-        const QJsonObject type = o.value("types").toObject().value(InterestTypes::Latin[t]).toObject();
+        const QJsonObject type = typeObject(o, InterestTypes::Latin[t]);
         sameNumber(type.value("alpha"), a.types[size_t(t)].alpha, "alpha");
         const QJsonArray items = type.value("items").toArray();
         QCOMPARE(items.size(), ItemsPerType);
@@ -249,18 +255,8 @@
     QCOMPARE(cells.at(0).toObject().value("sex").toString(), boyText());
     QCOMPARE(cells.at(0).toObject().value("n").toInt(), 80);
     // Within one sex, the other sex's p is undefined.
-    QVERIFY(cells.at(0)
-                .toObject()
-                .value("types")
-                .toObject()
-                .value("v")
-                .toObject()
-                .value("items")
-                .toArray()
-                .at(0)
-                .toObject()
-                .value("p_girls")
-                .isNull());
+    const QJsonArray boysItems = typeObject(cells.at(0).toObject(), "v").value("items").toArray();
+    QVERIFY(boysItems.at(0).toObject().value("p_girls").isNull());
 }
 
 void TestReferenceGroup::analyzeNobody()
@@ -277,7 +273,7 @@
         QCOMPARE(
             o.value("note").toString(),
             u("برای این محاسبه دست‌کم دو آزمودنی پاسخ‌داده لازم است"));
-        QVERIFY(o.value("types").toObject().value("h").toObject().value("alpha").isNull());
+        QVERIFY(typeObject(o, "h").value("alpha").isNull());
         QVERIFY(o.value("hexagon").toObject().value("ci").isNull());
     }
 }
